Once the main window is open, the only way to choose another log file is the Change button and its file dialog. Someone who already has the log in front of them in a file manager has to browse to it a second time. Let the user drop a single log file on the window, or paste a copied one while no text box has the keyboard, with the same effect as choosing it through Change, including the pause of a running run. Show during the drag that the file will be taken, mention both ways in the Change button's tooltip, and never let a drop move the user's file.

The window has one route to a different log file after start-up. `cmdChange` is connected to `cmdChange_Click`, which pauses a running run, opens the chooser, and, if a path comes back, writes it to `lblCurFile`, calls `NewFile` and stores it with `SaveLastFile`. Nothing in the handlers I am changing deals with a drag or with the clipboard. A user who is looking at the log in a file manager must therefore find the same folder again in the dialog.

The useful part of `cmdChange_Click` is what happens after the dialog: show the path, refresh the display, store the choice, in that order. A dropped or pasted file needs exactly those steps, and it needs the pause first. I want one implementation of each, so I move the pause into `PauseRunningRun` and the three steps into `TakeLogFile`, and `cmdChange_Click` calls both. Its own behaviour stays the same: the pause still comes before the dialog, and a cancelled dialog still returns before anything is shown or stored.

The natural Qt approach would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `frmMain`, but that means declaring them in the class. The window already steers the events of its boxes and buttons through an event filter, so I follow that pattern. A small file-local `QObject`, `LogFileIntake`, filters the events of the window itself and hands a path to a callback. It is a child of the window, so Qt deletes it with the window, and it declares no signals, so it needs no `Q_OBJECT`.

I prefer a separate filter object to installing `frmMain` as a filter on itself. The window's `eventFilter` begins with a test for menu shortcuts that applies to any watched object, and running all of the window's own events through that test would mix two concerns. The new object also has state of its own, namely whether the current drag was accepted and the band that marks the window. That state has no good place in the form.

What counts as a log file must be decided narrowly. `CarriedFile` returns a path only when the data holds exactly one URL, the URL is local, and `QFileInfo::isFile` is true for it. I do not test for a `.log` extension, because rotated logs often carry a further suffix, and refusing them would be a nuisance. A folder, a web address or a selection of several files gives an empty path. Picking the first of several files would be a guess about what the user meant.

Take a drag that carries `file:///srv/logs/server2.log`, where that file exists. Today the window does nothing with it, and `lblCurFile` keeps the old path. With the change, `CarriedFile` gives `/srv/logs/server2.log`, the drag is accepted, and after the drop `TakeLogFile` puts that text in `lblCurFile`, calls `NewFile` and stores the path. If the same drag also carries `server3.log`, the URL count is 2, the path is empty, the drag is refused and the label stays as it is.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. The window only reads the log, so every accepted drag and drop event gets `Qt::CopyAction` before `accept()`. Using `acceptProposedAction` would be shorter, but it would pass the proposed move back to the source.

The text boxes are a complication. Qt offers a drag first to the innermost widget that accepts drops, and a line edit may take a dragged file as text. The window already filters its four boxes, so `frmMain::eventFilter` can decline a `DragEnter` that carries a single file: it ignores the event and returns true. Qt then offers the same drag to the parents, and the window takes it. Plain text dragged into a box does not match, so the box goes on handling it.

One of the boxes, `txtQuery`, may be a scrolling editor rather than a line edit. In that case its drags arrive at the viewport, where a filter on the box itself does not see them. I install the filter on the viewport as well whenever the box is a `QAbstractScrollArea`. For a plain line edit the cast gives null and nothing changes.

The timing of the drop also needs care. On some platforms the file manager waits until the drop event returns, and `NewFile` may open a message box, probably when the position journal cannot be read. Running that inside the event could freeze the other program until the user answers. The intake therefore accepts the drop and passes the path on through a zero-length `QTimer::singleShot`. The window may have been closed before that timer fires, so the callback returns early when `unloaded_` is set.

A modal dialog is another case. If the chooser is open while a file is dropped on the main window behind it, the window would have two competing choices of file. `FileToTake` refuses the drag while `QApplication::activeModalWidget()` returns a widget. Pasting needs no such check, because key presses do not reach a window that is blocked by a modal dialog.

Pasting is the keyboard counterpart, because a file copied in a file manager arrives as the same URL data. The intake looks at a key press only when it reaches the window, so a box that has the keyboard goes on pasting text as it does now. If the clipboard does not hold a single local file, `Paste` returns false and the key press continues as before.

The user needs to see both that a drop will work and that the feature exists. While an acceptable file is over the window, a `QRubberBand` covers the window's area; it is created with the first such drag, so a session without drags has no extra child widget. It is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. The `cmdChange` tooltip mentions both ways and is added after any text the form may already give it. The paste shortcut in it comes from `QKeySequence`, so it matches the platform.

A test should send a `DragEnter` and then a `Drop` with one temporary file, let the event loop run, and check `lblCurFile` and the stored last file. It should also check that the action is a copy even when a move is proposed. Further cases are a folder, two files, and a drag that enters over `txtSearch`. During a run, a drop should leave the run paused, exactly as a choice through Change does. The existing checks of the Change button should hold unchanged, since its order of steps is the same.

@@ -5,6 +5,8 @@
  * database and shows the chosen file's size and resume position. Closing waits for a run or a
  * search: closeEvent asks them to stop, ignores the close and sets closePending_; their signals
  * then call CloseIfPending, which tries the close again. The last close ends in Form_Unload.
+ * Besides the Change button, LogFileIntake brings in a log file that the user drops on the window
+ * or pastes from the clipboard.
  */
 #include "frmMain.h"
 
@@ -22,15 +24,143 @@
 #include "WindowDatabase.h"
 #include "frmDatabaseConnection.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvanth {
+
+namespace {
+
+// The one file that `data` (a drag's or the clipboard's) names, as a full path. Empty when it names
+// nothing, several things, a folder, a file that is gone or one that is not on this computer.
+QString CarriedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Another log file is about to be chosen: a running run is paused, any other state stays.
+void PauseRunningRun(ProcessingControl& processing) {
+    if (processing.runState() == RunState::Running) processing.Pause();
+}
+
+// Makes `path` the window's log file, however the user chose it.
+void TakeLogFile(frmMain& window, WindowSettings& settings, const QString& path) {
+    window.lblCurFile->setText(path);
+    window.NewFile();
+    // Stored only after NewFile has shown the new file.
+    settings.SaveLastFile(path);
+}
+
+// Takes a log file handed over from outside the program: dropped on the window, or pasted while no
+// text box has the keyboard. It filters the window's own events, is a child of the window and passes
+// the file's path to `take`. It has no signals, so it needs no Q_OBJECT.
+class LogFileIntake : public QObject {
+public:
+    LogFileIntake(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Worked out once per drag; the moves that follow get the same answer.
+            offered_ = !FileToTake(drag).isEmpty();
+            ShowBand(offered_);
+            Answer(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            ShowBand(false);
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return Paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while a modal dialog is open: it may be the file dialog itself.
+    static QString FileToTake(const QDropEvent& event) {
+        if (QApplication::activeModalWidget()) return QString();
+        return CarriedFile(event.mimeData());
+    }
+
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a file manager that proposed a move could delete the log after the drop.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event) {
+        ShowBand(false);
+        // Looked at again, since the file may have gone while it was dragged.
+        const QString path = FileToTake(event);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // The file manager may wait until this event returns, and taking the file may show a
+        // message box, so the file is taken on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, path] { take_(path); });
+    }
+
+    // False leaves the key press to the window.
+    bool Paste(const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste)) return false;
+        const QString path = CarriedFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) return false;
+        take_(path);
+        return true;
+    }
+
+    // The band over the whole window says that letting go here hands the file over.
+    void ShowBand(bool on) {
+        if (!on) {
+            if (band_) band_->hide();
+            return;
+        }
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        band_->setGeometry(window_.rect());
+        band_->show();
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* band_ = nullptr; // a child of the window, made by the first drag that is taken
+    bool offered_ = false;        // the drag over the window carries a file to take
+};
+
+} // namespace
 
 // settings_ holds a reference to this window's form before setupUi has created the controls. It
 // touches them only later, in Restore and Save.
@@ -51,6 +181,12 @@
     for (QPushButton* help : {cmdFileHelp, cmdProcessingHelp, cmdSearchHelp})
         help->setIcon(HelpButtonIcon());
     shpProgress->setShape(ShapeWidget::Style::Fill, QColor(0, 0, 255));
+    // Dropping and pasting have no control of their own, so the Change button's tooltip names them,
+    // after whatever the form says there.
+    const QString hint = QStringLiteral("A log file can also be dropped on the window or pasted with %1.")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    const QString formTip = cmdChange->toolTip();
+    cmdChange->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
     // Created before ProcessingControl, which receives the timer among its controls and is
     // connected to its timeout.
     tmrUpdates = new QTimer(this);
@@ -96,6 +232,14 @@
 
 void frmMain::ConnectHandlers() {
     connect(cmdChange, &QPushButton::clicked, this, &frmMain::cmdChange_Click);
+    // A dropped or pasted file counts as one chosen through the Change button. The intake is a child
+    // of the window, so Qt deletes it along with it.
+    new LogFileIntake(*this, [this](const QString& path) {
+        // A dropped file arrives one turn of the event loop late; the window may have closed by then.
+        if (unloaded_) return;
+        PauseRunningRun(*processing_);
+        TakeLogFile(*this, settings_, path);
+    });
     connect(cmdClearDB, &QPushButton::clicked, this, &frmMain::cmdClearDB_Click);
     connect(cmdProcess, &QPushButton::clicked, processing_, &ProcessingControl::cmdProcess_Click);
     connect(cmdPause, &QPushButton::clicked, processing_, &ProcessingControl::cmdPause_Click);
@@ -109,9 +253,13 @@
     connect(processing_, &ProcessingControl::runReturned, this, &frmMain::CloseIfPending);
     connect(search_, &SearchControl::searchesStopped, this, &frmMain::CloseIfPending);
 
-    // The menu accelerators win over the text boxes' own keys (Ctrl+A would select all there).
-    for (QWidget* box : std::initializer_list<QWidget*>{txtSearch, txtStartPosition, txtInterval, txtQuery})
+    // The menu accelerators win over the text boxes' own keys (Ctrl+A would select all there), and a
+    // file dragged over a box is left to the window.
+    for (QWidget* box : std::initializer_list<QWidget*>{txtSearch, txtStartPosition, txtInterval, txtQuery}) {
         box->installEventFilter(this);
+        // A box that scrolls receives its drags through its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) area->viewport()->installEventFilter(this);
+    }
     cmdExit->installEventFilter(this);
     cmdPause->installEventFilter(this);
 
@@ -139,6 +287,13 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter &&
+        !CarriedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        // A text box would insert the file's name as text. Declined here, the drag is offered to the
+        // window next, where LogFileIntake takes it. Dragged text still goes to the box.
+        event->ignore();
+        return true;
+    }
     // Returning true without accepting the override stops the box from handling the key itself, so
     // Qt goes on to fire the menu shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -301,14 +456,11 @@
 void frmMain::cmdChange_Click() {
     // A running run is paused before the modal file dialog and stays paused afterwards, whatever
     // the user chooses.
-    if (processing_->runState() == RunState::Running) processing_->Pause();
+    PauseRunningRun(*processing_);
     const QString path = chooser_.GetLogFileName(this);
     // Cancelling the dialog keeps the current file and its display.
     if (path.isEmpty()) return;
-    lblCurFile->setText(path);
-    NewFile();
-    // Stored only after NewFile has shown the new file.
-    settings_.SaveLastFile(path);
+    TakeLogFile(*this, settings_, path);
 }
 
 // ---- The database ------------------------------------------------------------------------------
